The status bar's loss pane reports rows lost in failed backups, dropped datagrams and ignored datagrams. The capture also counts UDP datagrams the system would not send, and bytes of a record cut off when the gateway ends the link. After either of these the pane still reads "Lost: 0 rows, 0 drops" in plain colours, so the user believes nothing went missing.

Please show these two counts after the existing ones once they are above zero, and turn the pane red for them. The pane's tooltip should also list each non-zero count with its meaning. With nothing counted, text and tooltip stay as they are today.

Update takes a CaptureCounters snapshot and builds the loss pane from three numbers: RowsLost from the backup, kernelDrops and zeroDatagrams. The first two are always in the text, and zeroDatagrams follows as "ignored" once it is above zero. The red condition is lostRows != 0 || counters.kernelDrops != 0. Nothing else in the snapshot reaches this pane.

CaptureCounters holds more than that. It has sendErrors, the UDP datagrams the system would not send, and partialBytesDropped, the bytes of a record that the gateway's end cut. Both are real losses: in one case frames never leave the machine, in the other the start of a record arrives and has to be thrown away. The values are already in the local variable counters, so the gap is purely one of display.

Take a capture with sendErrors at 3 and every other count at 0. Today the pane reads "Lost: 0 rows, 0 drops" without the red style, which tells the user that all is well. With the change it reads "Lost: 0 rows, 0 drops, 3 unsent" in red, and the tooltip ends with a line saying "3 datagrams the system would not send". If the gateway instead ends the link with 5 bytes of a record pending, the last part of the text is "5 bytes cut", again in red.

The smallest solution would be two more conditional strings beside ignored and two more terms in the red condition. The tooltip would then need the same set of conditions a third time, and the three copies could easily drift apart. I prefer one small table in a file-local function, DescribeLosses, where each kind of loss has its count, its short word for the pane, its longer meaning for the tooltip, and two flags. One loop over this table yields the text, the tooltip and the colour together, so they cannot disagree about which kinds exist.

The two flags keep the distinctions that the present code makes. The flag always is set for rows and drops, which appear even at 0. The flag bad is false only for ignored datagrams, because they may be plain keep-alives and must not turn the pane red by themselves. The comments that explain this reasoning still hold, so they move to the table row they describe.

Order matters for anyone who reads the pane's text, tests included. I put the two new kinds after ignored, so the present text stays intact as a prefix. With 250 lost rows, 0 drops and 12 ignored datagrams, the pane reads "Lost: 250 rows, 0 drops, 12 ignored" in red both before and after. Only the tooltip differs, with one line for the 250 rows and one for the 12 datagrams. The 0 drops get no line, since the tooltip lists non-zero counts only.

The tooltip deserves the detail because "unsent" and "bytes cut" are terse, and this pane can be cut short when the bar has little room. Its first sentence stays word for word, so with no losses the tooltip is what it is today. The constructor currently sets that sentence once, but a tooltip that carries counts has to follow them. Update therefore sets it, and the constructor's call becomes redundant, because the constructor runs Update itself before it returns. Setting a tooltip on each tick is what Update already does for the row pane.

I considered including the other counters too. partialBytesAtStop counts bytes that our own stop cut, which is the expected result of the user ending a capture, and showing it in red would be a false alarm. foreignConnections counts refused strangers, which is not lost data. Neither belongs under a label that begins with "Lost:", so I leave both out. I also leave the wording of a count of one alone: "1 drops" is how the pane reads today, and changing it would alter a text that this task has no reason to touch.

The function belongs in the file's unnamed namespace, since it needs nothing from StatusPanes beyond the two arguments. That means no declaration outside this file changes. It names CaptureCounters and std::uint64_t directly, so I include link/capture_run.h and cstdint rather than rely on other headers to bring them in. ShowCount stays as it is and receives the finished text and the flag.

A test should pin down four cases. With all counts at zero, the pane reads "Lost: 0 rows, 0 drops", has no red style, and keeps the one-sentence tooltip. With only ignored datagrams, the count appears in the text and the tooltip while the pane stays plain. With a send error alone, "unsent" appears and the pane turns red, and a record cut by the gateway does the same with "bytes cut". The last two cases need a refused UDP send and a connection closed in the middle of a record, so a scripted gateway is probably the easiest way to provoke them.

@@ -3,16 +3,19 @@
  * counters and rewrites the rate, row, backup, loss and baud panes, while a change of the link
  * goes straight to UpdateLink. Failed backups gather in a list behind a red pane that stays hidden
  * until there is one; a click on it hands their texts to the user side and empties the list. All
- * of it runs on timer ticks and signals, so no pane has to be set from outside.
+ * of it runs on timer ticks and signals, so no pane has to be set from outside. The text, tooltip
+ * and colour of the loss pane come from one table of the kinds of loss, in DescribeLosses.
  */
 #include "app/status_panes.h"
 
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/elided_label.h"
 #include "app/monitor_view.h"
+#include "link/capture_run.h"
 
 namespace tarv::app {
 namespace {
@@ -39,6 +42,48 @@
   pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   bar.addPermanentWidget(pane);
   return pane;
+}
+
+// What the loss pane shows, and whether it shows it in red.
+struct LossTexts {
+  QString pane;
+  QString toolTip;
+  bool bad = false;
+};
+
+LossTexts DescribeLosses(std::uint64_t lostRows, const CaptureCounters& counters) {
+  struct Kind {
+    std::uint64_t count;
+    const char* unit;     // follows the count in the pane
+    const char* meaning;  // follows the count in the tooltip
+    bool always;          // stands in the pane even at 0
+    bool bad;             // turns the pane red
+  };
+  const Kind kinds[] = {
+      {lostRows, "rows", "rows lost in failed backups", true, true},
+      {counters.kernelDrops, "drops", "datagrams the system dropped", true, true},
+      // Datagrams of 17 zero bytes are ignored as the gateway's keep-alives, but a lone frame of
+      // identifier 0 without data reads the same: they are listed once there are any, but do not
+      // turn the pane red.
+      {counters.zeroDatagrams, "ignored", "datagrams ignored for their zero bytes", false, false},
+      {counters.sendErrors, "unsent", "datagrams the system would not send", false, true},
+      {counters.partialBytesDropped, "bytes cut",
+       "bytes of a record cut off when the gateway ended the link", false, true},
+  };
+  LossTexts texts;
+  texts.toolTip =
+      "Rows lost in failed backups, datagrams the system dropped, and datagrams ignored because "
+      "their first 17 bytes are zero (a keep-alive, or a frame of identifier 0 without data)";
+  QStringList parts;
+  for (const Kind& kind : kinds) {
+    const QString count = QString::number(kind.count);
+    if (kind.always || kind.count != 0) parts << count + " " + kind.unit;
+    if (kind.count == 0) continue;
+    texts.toolTip += "\n" + count + " " + kind.meaning;
+    texts.bad = texts.bad || kind.bad;
+  }
+  texts.pane = "Lost: " + parts.join(", ");
+  return texts;
 }
 
 // Red while something was lost; the pane's text says what.
@@ -82,9 +127,7 @@
   rate_->setToolTip("Frames received per second, over the last second");
   rows_->setToolTip("Rows in the table");
   backup_->setToolTip("Rows written to backup files during this run");
-  lost_->setToolTip(
-      "Rows lost in failed backups, datagrams the system dropped, and datagrams ignored because "
-      "their first 17 bytes are zero (a keep-alive, or a frame of identifier 0 without data)");
+  // The loss pane's tooltip lists the counts of the moment, so Update sets it.
   baud_->setToolTip("The gateway's CAN baud rate");
 
   connect(failure_, &ClickablePane::clicked, this, &StatusPanes::ShowFailures);
@@ -158,18 +201,9 @@
     ShowCount(rows_, "Rows: " + rows, false);
   }
   ShowCount(backup_, "Backed up: " + QString::number(view_.Backup().RowsWritten()), false);
-  const std::uint64_t lostRows = view_.Backup().RowsLost();
-  // Datagrams of 17 zero bytes are ignored as the gateway's keep-alives, but a lone frame of
-  // identifier 0 without data reads the same: their count is shown once there are any.
-  const QString ignored = counters.zeroDatagrams == 0
-                              ? QString()
-                              : ", " + QString::number(counters.zeroDatagrams) + " ignored";
-  // Ignored datagrams are listed but do not turn the pane red, since they may be plain
-  // keep-alives.
-  ShowCount(lost_,
-            "Lost: " + QString::number(lostRows) + " rows, " +
-                QString::number(counters.kernelDrops) + " drops" + ignored,
-            lostRows != 0 || counters.kernelDrops != 0);
+  const LossTexts losses = DescribeLosses(view_.Backup().RowsLost(), counters);
+  lost_->setToolTip(losses.toolTip);
+  ShowCount(lost_, losses.pane, losses.bad);
   const std::string baud = BaudRateShown(view_.GetSession().ConfigState());
   // An empty text means there is no baud rate to show, and the pane is hidden with it.
   baud_->setVisible(!baud.empty());
